The image benchmark only ever times the effects on 32-bit pictures, although an `FCObjImage` can also hold 24-bit pixels and the effects, apart from the alpha fill, take them too. A slowdown in the 24-bit row code would therefore go unseen.

I want to choose the pixel depth on the command line, after the name filter: 32, 24 or both. Each depth should get its own table and be measured against a memcpy of its own bytes. The current aims belong to 32 bits, so a 24-bit table should print no verdicts. Without the new argument, the output should stay as it is.

The benchmark fixes the pixel depth in several places. All four pictures are created with a literal 32, the headline prints the literal text "32 bits", and `Fill` advances its pointer by 4 and writes `p[3]` for every pixel. No argument reaches any of these. The command line stops at `only`, so a fifth argument is ignored without a word.

This matters because the effects are not 32-bit code. The base `FCImageEffect::Accepts` is documented as taking 24 or 32 bits, and the hue and saturation effect declares its `AdjustRow` as a template over the bytes per pixel. The 24-bit instance is therefore separate machine code. Three-byte pixels do not line up with a 16-byte vector register, so that path probably has a different cost per pixel, and it can get slower while the 32-bit numbers stay still.

Replacing the literal 32 in the `Create` calls is not enough. At 6000 pixels and 24 bits a row is 18000 bytes, but a pointer that advances by 4 covers 24000. It would leave its own row after 4500 pixels, and in the last row it would run past the end of the pixel block. So `Fill` has to take its step from the image, and `BitsPerPixel() / 8` gives exactly that.

The alpha write needs the same care even with the right step. At 24 bits, `p[3]` is the blue byte of the next pixel. Inside a row the next iteration overwrites it, so the damage would be hidden. At the last pixel of the last row there is no next pixel, and 18000 is already a multiple of 4, so no padding absorbs the byte: it would land just outside the bitmap. Both alpha writes, in the noise branch and in the smooth one, therefore become conditional on a four-byte pixel.

The colours themselves need no change. The linear congruential step runs once per pixel, and the sensor generator once per channel when it is used, and neither depends on the depth. A given pixel thus gets the same blue, green and red in a 24-bit picture as in a 32-bit one. This is worth keeping, because the hue and saturation effect holds a cache, and its cost depends on which colours it meets. I extend the comment above `Fill` to say so.

For running both depths I consider two arrangements. One puts all entries in a single `bench::Rounds`, using its `AddBaseline` for the second memcpy, so that the two depths interleave. The other builds and prints one table after the other. The first would need two full sets of four pictures alive at once, and the timed lambdas, which capture `work` and `bytes` by reference, would have to be reworked to know which set they belong to.

I prefer one table after the other. What has to be interleaved is an effect and the memcpy it is divided by, and each table still does that in its own rounds. The ratios remain sound even if the machine drifts between the tables. Only the absolute milliseconds of the two tables are less comparable, and this program does not rest its conclusions on those. The pictures of the first depth are also released before the second set is created, so the peak memory stays at one set.

That choice also keeps the code simple. The present body of `main`, from creating the pictures to printing the table, becomes a function called `RunDepth`, which takes the size, the bits, the rounds and the filter and returns an exit code. The lambdas still refer to locals that live until `table.Print()` is done, so their captures remain valid. `main` is left with reading arguments and deciding which depths to run.

The aims need thought. They are ratios to a memcpy of the same bytes, and at 24 bits that memcpy moves three quarters of the data while an effect still handles the same number of pixels. An effect with an equal cost per pixel would thus show a ratio about a third higher. Judging it against 3, 6 or 10 would print "OVER" for a reason that has nothing to do with the effect. I have no basis for separate 24-bit aims, so `Filtered` passes an aim of 0 at that depth, and `Rounds::Print` shows a verdict only when the aim is above 0.

The alpha fill is the one entry that does not belong in a 24-bit table. `FCEffectPremultipleAlpha` is documented as working on 32-bit images only, and the runner asks an effect whether it takes the image before doing any work. A refused effect would probably return at once and appear as a ratio near zero, which looks like a triumph and means nothing. Leaving the entry out at 24 bits is more honest than printing it.

With the default size the numbers work out as follows. Today any run at 6000 x 4000 with 7 rounds copies 96,000,000 bytes and prints "6000 x 4000 x 32 bits (91.6 MB), 7 rounds", even if "24" is given as the fifth argument. Under the new code the same command without a depth prints that same line. With depth 24 the stride is 18000, the baseline copies 72,000,000 bytes, and the headline reads "6000 x 4000 x 24 bits (68.7 MB), 7 rounds". With `both`, the 32-bit table comes first, then an empty line, then the 24-bit one.

A narrower picture exercises the padding. At a width of 97 and 24 bits, a row has 291 bytes of pixels and a stride of 292. `Fill` starts every row from `RowPointer(y)`, so the spare byte is never mistaken for a pixel, and `bytes` is computed from `Stride()`, so the setup copies and the baseline both include the padding. Nothing else in the measurement depends on the width being a multiple of 4.

An unknown depth should stop the program with a message and exit code 1, not quietly fall back to 32 bits, because a mistyped depth would otherwise yield a believable table for the wrong format. Since the depth follows the filter, someone who wants every effect at 24 bits has to pass an empty filter. `only.empty()` already treats that as no filter, and the usage comment should mention it. If the 32-bit table of a `both` run fails, its exit code is returned and the second table is not attempted.

There is no assertion to write inside a benchmark, but a few short runs pin the behaviour down. A run without a depth should list the same entries, aims and headline as before. A small run such as 97 x 61 with one round, an empty filter and `both` should print two tables, the second without verdicts and without the alpha fill. The same run under a memory checker would confirm that `Fill` stays inside the 24-bit block, and a depth of 16 should give the message and exit code 1.

@@ -1,7 +1,10 @@
-// The pixel effects on a camera-sized picture (6000 x 4000, 32 bits, top-down as decoded), each
-// as a ratio to memcpy of the same bytes, measured in interleaved rounds in one run.
-//   bench_image.exe [width height [rounds [only]]]   (default 6000 x 4000, 7 rounds; medians shown;
-//                                                   only: run just the effects whose name has it)
+// The pixel effects on a camera-sized picture (6000 x 4000, 32 or 24 bits, top-down as decoded),
+// each as a ratio to memcpy of the same bytes, measured in interleaved rounds in one run.
+//   bench_image.exe [width height [rounds [only [depth]]]]
+//     width height: default 6000 x 4000
+//     rounds:       default 7; medians shown
+//     only:         run just the effects whose name has it; "" runs them all
+//     depth:        32 (default), 24, or both: one table per depth, each with its own baseline
 #include <windows.h>
 
 #include <algorithm>
@@ -24,7 +27,8 @@
 enum class Picture { kSmooth, kSensor, kNoise };
 
 // Both generators start from fixed seeds, so every run and every picture kind gets the same
-// pixels, and the timings are comparable across runs.
+// pixels, and the timings are comparable across runs. Neither depends on the pixel depth, so a
+// 24-bit picture has the colours of the 32-bit one.
 void Fill(FCObjImage& image, Picture picture) {
   uint32_t seed = 7;
   const auto next = [&seed] {
@@ -36,15 +40,17 @@
   const auto sensor = [&] { return sensorNoise.Next(); };
   const int width = image.Width();
   const int height = image.Height();
+  // 4 at 32 bits; 3 at 24 bits, where a pixel has no alpha byte and p[3] is the next pixel's.
+  const int pixelBytes = image.BitsPerPixel() / 8;
   for (int y = 0; y < height; ++y) {
     uint8_t* p = image.RowPointer(y);
-    for (int x = 0; x < width; ++x, p += 4) {
+    for (int x = 0; x < width; ++x, p += pixelBytes) {
       const uint32_t random = next();
       if (picture == Picture::kNoise) {
         // The low three bytes of the random value become the three colour bytes, so neighbouring
-        // pixels are unrelated. Alpha stays opaque.
+        // pixels are unrelated. Alpha, where there is one, stays opaque.
         std::memcpy(p, &random, 3);
-        p[3] = 255;
+        if (pixelBytes == 4) p[3] = 255;
         continue;
       }
       // The top four bits give -8 to 7, and the same offset is added to all three channels unless
@@ -61,24 +67,20 @@
       p[1] = static_cast<uint8_t>(std::clamp(90 + 100 * ((x / 97 + y / 61) % 2) + noise[1], 0, 255));
       // The third byte falls from 200 at the left edge to about 50 at the right.
       p[2] = static_cast<uint8_t>(std::clamp(200 - 150 * x / width + noise[2], 0, 255));
-      p[3] = 255;
+      if (pixelBytes == 4) p[3] = 255;
     }
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Width and height are taken only when both are given; a single argument is ignored.
-  const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
-  const std::string only = argc > 4 ? argv[4] : "";
+// One table at one pixel depth: creates and fills the pictures, times the effects on them and
+// prints the ratios to a memcpy of the same bytes. The pictures are released on return, so a run
+// of both depths never holds more than one set of them. Returns the exit code of the program.
+int RunDepth(int width, int height, int bits, int rounds, const std::string& only) {
   FCObjImage photo, sensor, noise, work;
   // The negative height asks for the top-down layout named above. All four pictures share one
-  // size, so the byte count below fits each of them.
-  if (!photo.Create(width, -height, 32) || !sensor.Create(width, -height, 32) ||
-      !noise.Create(width, -height, 32) || !work.Create(width, -height, 32)) {
+  // size and depth, so the byte count below fits each of them.
+  if (!photo.Create(width, -height, bits) || !sensor.Create(width, -height, bits) ||
+      !noise.Create(width, -height, bits) || !work.Create(width, -height, bits)) {
     std::fprintf(stderr, "cannot create %d x %d pictures\n", width, height);
     return 1;
   }
@@ -87,7 +89,8 @@
   Fill(noise, Picture::kNoise);
   // The whole pixel block, including any row padding, is what every memcpy step copies.
   const size_t bytes = static_cast<size_t>(photo.Stride()) * height;
-  std::printf("%d x %d x 32 bits (%.1f MB), %d rounds\n", width, height, bytes / 1048576.0, rounds);
+  std::printf("%d x %d x %d bits (%.1f MB), %d rounds\n", width, height, bits, bytes / 1048576.0,
+              rounds);
 
   // The setup step restores work from a source picture before each timed run, so every effect
   // starts from the same unprocessed pixels rather than from the previous round's result.
@@ -102,16 +105,19 @@
   struct Filtered {
     bench::Rounds& rounds;
     const std::string& only;
+    // The aims are ratios for 32 bits. At 24 bits the baseline copies a quarter less for the same
+    // number of pixels, so they would not be fair there and are left out.
+    bool aimed;
     void Add(const std::string& name, bench::Rounds::Step setup, bench::Rounds::Step work, double aim = 0) {
       // Names starting with "memcpy" are always kept, so the baseline the ratios are taken against
       // is present even when a filter is given.
       if (only.empty() || name.find(only) != std::string::npos || name.rfind("memcpy", 0) == 0) {
-        rounds.Add(name, std::move(setup), std::move(work), aim);
+        rounds.Add(name, std::move(setup), std::move(work), aimed ? aim : 0);
       }
     }
     void Run(int n) { rounds.Run(n); }
     void Print() const { rounds.Print(); }
-  } table{all, only};
+  } table{all, only, bits == 32};
   table.Add("memcpy (baseline)", nullptr,
             [&] { std::memcpy(work.PixelMemory(), photo.PixelMemory(), bytes); });
   table.Add("mirror", from(photo), run([] { return std::make_unique<FCEffectMirror>(); }), 3);
@@ -127,9 +133,37 @@
             [&] { ApplyViewEnhancement(work, 2, nullptr); }, 6);
   table.Add("sharpen (enhancement 3)", from(photo), [&] { ApplyViewEnhancement(work, 3, nullptr); },
             10);
-  table.Add("fill alpha 50%", from(photo),
-            run([] { return std::make_unique<main_view::CEffectFillCurrentAlpha>(50); }));
+  // This effect takes 32-bit pictures only; a refusal would be timed as if the work were free.
+  if (bits == 32) {
+    table.Add("fill alpha 50%", from(photo),
+              run([] { return std::make_unique<main_view::CEffectFillCurrentAlpha>(50); }));
+  }
   table.Run(rounds);
   table.Print();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Width and height are taken only when both are given; a single argument is ignored.
+  const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
+  const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  const std::string only = argc > 4 ? argv[4] : "";
+  const std::string depth = argc > 5 ? argv[5] : "32";
+  if (depth != "32" && depth != "24" && depth != "both") {
+    std::fprintf(stderr, "unknown depth %s: use 32, 24 or both\n", depth.c_str());
+    return 1;
+  }
+  if (depth != "24") {
+    const int code = RunDepth(width, height, 32, rounds, only);
+    if (code != 0) return code;
+  }
+  if (depth != "32") {
+    // An empty line sets the second table apart from the first.
+    if (depth == "both") std::printf("\n");
+    return RunDepth(width, height, 24, rounds, only);
+  }
+  return 0;
+}
